In the left pane's song list, the markup for a hidden form input is typed out in full four times: once in the search form and three times in each song row. The `<td>` wrapping around the row's text cells is likewise buried in one long run of string pieces. The shape of a row is hard to read, and a slip in one escaped quote is easy to miss. Please simplify this so that each of these two kinds of markup is spelled in one place. The HTML sent to the browser must stay byte for byte the same.

The need here is readability and one source for each repeated piece of markup, not a fault in the output. `SearchForm` writes a hidden `Page` input as one literal, and `Row` writes hidden inputs for `SongNumber`, `Title` and `Artist` by joining literals with values. All four share the same skeleton: the type, the name, the value in double quotes and a closing bracket with CR LF. Only `SongNumber` differs, because it also has an id between the name and the value.

The visible cells in `Row` have a similar problem. The opening and closing `td` tags are split across three statements: the first ends with an open `<td>` for the brand, the second adds the escaped brand, and the third starts by closing that cell before it opens the one with the Select form. To check that the tags balance, I have to read all three together.

I plan two small functions in the file's anonymous namespace. `HiddenInput` takes a name, a value and an optional id, and returns the whole line including CR LF. `Cell` takes a text and returns it between `<td>` and `</td>`. With these, `Row` reads as four cells, then the form, then three hidden inputs, and `SearchForm` asks for its `Page` input in the same way. The last cell holds a whole form across several lines, so its `<td>` stays written out; forcing it through `Cell` would mean building the form separately first. The text input in `SearchForm` stays as it is too, since it has a size and puts its value in single quotes.

The main decision is where escaping happens. `HiddenInput` and `Cell` could call `HtmlEscape` themselves, which would make them harder to misuse. But `Row` escapes title and artist once and uses each result twice, in a cell and in an input. Escaping inside the helpers would do that work twice per row, and if the callers kept their own calls, an ampersand would be escaped a second time. So both helpers write exactly what they receive, their comments say that the text must already be escaped, and the comment above `Row` explains why the escaping is done up front. The brand appears only once, so its `HtmlEscape` call moves directly into the argument of its `Cell`.

The id needs some care because the attribute order must not change. Today the row writes the name, then the id, then the value, so `HiddenInput` inserts the id between the other two. When the id is empty, the attribute is left out completely instead of being written as `id=""`, because `Page`, `Title` and `Artist` have none today. The row's own id always starts with "S", so it can never be empty by accident.

Take a row at position 7 with song number 4512. The present code writes `<input type="hidden" name="SongNumber" id="S7" value="4512">` followed by CR LF. The new call passes "SongNumber", the number and "S" plus the position, and gives the same characters. For the title `Rock & Roll`, the local `title` already holds the escaped form, and both the cell and the input carry that form before and after. A row with an empty brand still gets `<td></td>`, because `Cell` of an empty text is just the two tags.

The CR LF between the brand cell and the form cell also needs attention. At present it sits in the same literal that closes the brand cell. `Cell` adds no line break, so the following statement has to begin with `\r\n` before its `<td>`. `HiddenInput`, in contrast, always ends its line, which suits all four uses.

Each row now builds a few more short temporary strings, which is small beside the joining it does already. A test should compare the complete text of a row for a fixed song, including one with a quote and an ampersand in the title and one with an empty brand, and should compare the search form's `Page` line. Exact comparison matters, since the form's scripts probably depend on the input names and ids.

@@ -20,6 +20,29 @@
     "<body onkeydown=\"resetTimeout();\" onmousedown='resetTimeout();' "
     "onload=\"timeoutObject=setTimeout('promptForClose()',timePeriod);\">\r\n";
 
+// One hidden input on a line of its own. Name, value and id are written as they are given, so the
+// caller passes texts that are already HTML-escaped; an empty id leaves the attribute out.
+std::string HiddenInput(std::string_view name, std::string_view value, std::string_view id = {}) {
+  std::string s = "<input type=\"hidden\" name=\"";
+  s += name;
+  if (!id.empty()) {
+    s += "\" id=\"";
+    s += id;
+  }
+  s += "\" value=\"";
+  s += value;
+  s += "\">\r\n";
+  return s;
+}
+
+// One table cell around a text that is already HTML-escaped; no line break follows it.
+std::string Cell(std::string_view text) {
+  std::string s = "<td>";
+  s += text;
+  s += "</td>";
+  return s;
+}
+
 // Submitting sends SearchText to search.htm together with a hidden Page of 1, so every new search
 // starts on its first page; the current text is HTML-escaped before it goes into the value
 // attribute.
@@ -28,7 +51,7 @@
   s += "<input type=\"text\" name=\"SearchText\" size=\"40\" value='";
   s += HtmlEscape(display_text);
   s += "'>\r\n";
-  s += "<input type=\"hidden\" name=\"Page\" value=\"1\">\r\n";
+  s += HiddenInput("Page", "1");
   s += "<input type=\"submit\" value=\"Search\">\r\n";
   s += "<input type=\"reset\" value=\"Clear\">\r\n";
   s += "</form>\r\n";
@@ -41,20 +64,19 @@
     "<table class=\"sortable\" id=\"SongListBrowseControl_tbl\" width=\"90%\">\r\n"
     "<tr><th>Song#</th><th>Title</th><th>Artist</th><th>Brand</th><th></th></tr>\r\n";
 
-// Title and artist are escaped once and then used both in the visible cells and in the hidden
-// inputs. The row's position names its form and the SongNumber input id; for example, position 7
-// gives "form7" and "S7".
+// Title and artist are escaped once, up front, and then used both in the visible cells and in the
+// hidden inputs: Cell and HiddenInput write what they are given. The row's position names its form
+// and the SongNumber input id; for example, position 7 gives "form7" and "S7".
 std::string Row(const songlist::SearchRow& row) {
   const std::string title = HtmlEscape(row.title());
   const std::string artist = HtmlEscape(row.artist());
   const std::string number = std::to_string(row.entry->SONGNUMBER);
   const std::string position = std::to_string(row.position);
-  std::string s = "<tr><td>" + number + "</td><td>" + title + "</td><td>" + artist + "</td><td>";
-  s += HtmlEscape(row.brand);
-  s += "</td>\r\n<td><form name=\"form" + position + "\">\r\n";
-  s += "<input type=\"hidden\" name=\"SongNumber\" id=\"S" + position + "\" value=\"" + number + "\">\r\n";
-  s += "<input type=\"hidden\" name=\"Title\" value=\"" + title + "\">\r\n";
-  s += "<input type=\"hidden\" name=\"Artist\" value=\"" + artist + "\">\r\n";
+  std::string s = "<tr>" + Cell(number) + Cell(title) + Cell(artist) + Cell(HtmlEscape(row.brand));
+  s += "\r\n<td><form name=\"form" + position + "\">\r\n";
+  s += HiddenInput("SongNumber", number, "S" + position);
+  s += HiddenInput("Title", title);
+  s += HiddenInput("Artist", artist);
   s += "<input type=\"button\" value=\"Select\" name=\"B1\" onclick=\"transferText(this.form)\">"
        "</form></td></tr>\r\n";
   return s;
